The tag readers each scan text in their own way. The day and year readers index fixed character positions, the number-pair reader shrinks its own view, and the integer and floating-point readers each repeat the same parse and the same check that the whole text was used. Anyone changing a format has to keep offsets and bounds checks in step by hand. Please bring the digit and number scanning in this file onto one shared way of reading from the front of a text. Results must stay the same for any input, including overflow and malformed dates.

The readers of digits in this file use several unrelated scanning styles. `takeDigits` and `skipSpaces` shrink a `std::string_view` from the front, one through a reference and the other by returning a new view. `fixedDigits` works on absolute positions in an untouched text. `parseNumber` and `parseFlag` call `std::from_chars` directly and compare the end pointer with the end of the text themselves.

The awkwardness is greatest in `parseFullDay`. The layout yyyy-mm-dd is not written down in one place: it is spread over a size check against 10, separator checks at indexes 4, 7 and 10, and `fixedDigits` calls at positions 0, 5 and 8. These numbers all depend on each other. If somebody changes one field width, every later index has to move, and the size check has to move too, because it is what makes `clean[4]` and `clean[7]` safe to read.

`parseYear` has a smaller version of the same problem. It reads four digits at position 0 and then looks at `clean[4]` behind its own size guard, so the width 4 appears three times. `fixedDigits` also reports failure as -1, whereas `takeDigits` and `parseNumber` report it with `std::optional`. A caller therefore has to remember which convention applies, and `year <= 0` covers both a missing year and the year 0000 without saying so.

The whole-text rule is duplicated as well. `parseNumber` tests `stop != end`, and `parseFlag` tests `end == clean.data() + clean.size()`. Both express the same requirement, that nothing may follow the number, and only the type differs: `double` in one and `long long` in the other.

I want one small class, `TextCursor`, that holds the unread rest of a text. Its operations are to skip spaces, to take one expected character, to take a number of a given type, and to take an exact count of digits. The important rule is that a take which fails leaves the text where it was. A reader then becomes a sequence of takes in the order of the format, and no reader needs an index or a bounds check of its own.

I considered extending `fixedDigits` with a separator argument and leaving the rest alone. That would tidy the dates a little, but the positions would stay, and the two `std::from_chars` copies would remain. Going the other way and putting everything through `std::from_chars` does not work for dates, because it reads as many digits as it finds. It would accept the one-digit month in "1999-5-4", so the exact-count operation has to remain separate from the number operation.

For numbers that must fill the text, I put a `wholeNumber` template on top of the cursor. It trims, takes one number and requires `atEnd`. `parseNumber` then adds only the finiteness test, which is still needed because `std::from_chars` for `double` accepts "inf" and "nan". `parseFlag` uses the same template with `long long`. Its text is already trimmed at that point, and trimming it a second time changes nothing, because `trimmedView` only returns once neither end has anything left to strip.

Take "1999-5-4" as an example for `parseFullDay`. Today its size is 8, which is below 10, so the result is `std::nullopt` before any digit is read. With the cursor, the year 1999 and the first '-' are taken, and then two digits are requested from "5-4". The second character is '-', so the take fails and the result is again `std::nullopt`. The reason for the refusal is different, but the answer is the same.

With "1999-05-04T08:00:00Z", the present lines find '-' at 4 and 7 and 'T' at 10, and they read 1999, 5 and 4. The cursor takes the same three integers in turn, then finds that it is not at the end and accepts the 'T'. What follows the 'T' is ignored in both versions. The range test and the call to `daysFromCivil` receive the same values, so the resulting `foundation::Date` is the same.

Overflow in `parseNumberPair` needs care, because it depends on what a failed take leaves behind. For "99999999999/2", the digits do not fit in `std::uint32_t`, so `takeDigits` fails today without moving, the slash test sees a '9', and the pair is 0 and 0. `takeNumber` must therefore advance only after the error check, even though `std::from_chars` itself reports an end pointer past the digits. With that order the pair remains 0 and 0, and "/12" still gives 0 and 12. I also keep this reader on the raw text with `skipSpaces`, since starting to trim it would change its results for inputs such as a leading byte-order mark.

There are a few more edges to preserve. An unsigned type still refuses a sign, so "-3" gives no number in a pair, while `parseFlag` keeps its signed type, so "-1" stays true. The text "1.0" stays false as a flag, because the integer take stops at the point and the cursor is not at the end. An empty text is at the end from the start, but the take has already failed, so `wholeNumber` still returns `std::nullopt`.

The order of the checks in `parseFullDay` matters in one more place. `daysInMonth` needs a month from 1 to 12, so the month range must still be tested before that call, within the same short-circuit condition. I keep the condition in its present order and only dereference the optionals, all three of which are known to hold values by then. The year 0000 now reaches this condition as a plain zero and is refused there, as in `parseYear`.

The public signatures do not change, so the callers need nothing. The ID3 and MP4 readers pass the same date text to both `parseYear` and `parseFullDay`, and the Xiph reader uses the pair, flag and rating functions, so a slip here would affect several formats at once. The comment at the top of the file names `fixedDigits` and says that the numeric readers go through `parseNumber`, so it has to describe the cursor instead.

Tests should pin the results rather than the class, which stays in the unnamed namespace. The useful cases are those where the old and new control flow differ: "1999-5-4", "1999-05", "1999-05-04x" and "19990504" for dates, where the last one must also give 0 from `parseYear`. For pairs I would check "99999999999/2", "/12" and " 3 / 12". For flags and numbers I would check "1.0", "-1", an empty text, "0.8 stars" and "inf". Some of these are probably covered already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns raw tag text into values: trimmed strings, "n/total" pairs, years, calendar days as 00:00
  * UTC, flags, star ratings and play counts. Most readers first strip whitespace, NULs and
- * byte-order marks with trimmedView. The numeric readers go through parseNumber, which accepts
- * only a finite number that fills the whole trimmed text. The date readers check fixed digit
- * positions with fixedDigits and turn a checked day into a day count with daysFromCivil.
+ * byte-order marks with trimmedView. Digits and numbers are read with a TextCursor, which consumes
+ * a text from its front. Ratings and play counts in text form go through parseNumber, which accepts
+ * only a finite number that fills the whole trimmed text. parseFullDay turns a checked day into a
+ * day count with daysFromCivil.
  */
 #include "platform/media/TagValues.h"
 
@@ -24,23 +25,53 @@
   return c >= '0' && c <= '9';
 }
 
-// Leading decimal digits of `text`, advancing it past them; nullopt when there are none
-// or they overflow.
-std::optional<std::uint32_t> takeDigits(std::string_view& text) noexcept {
-  std::uint32_t value = 0;
-  // Unsigned parsing accepts no sign, so "-3" fails; on failure or overflow `text` is left where
-  // it was.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return value;
-}
-
-std::string_view skipSpaces(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  return text;
-}
+// Reads a text from the front. A take that succeeds moves past what it read; one that fails
+// leaves the cursor where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+  bool atEnd() const noexcept { return rest_.empty(); }
+  bool atDigit() const noexcept { return !rest_.empty() && isDigit(rest_.front()); }
+
+  void skipSpaces() noexcept {
+    while (take(' ') || take('\t')) {
+    }
+  }
+
+  bool take(char expected) noexcept {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest leading number; nullopt when there is none or it does not fit. An unsigned
+  // Number accepts no sign, so "-3" fails.
+  template <typename Number>
+  std::optional<Number> takeNumber() noexcept {
+    Number value{};
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+  }
+
+  // Exactly `count` digits; a shorter text or any non-digit among them, such as "19a9", fails.
+  std::optional<int> takeFixedDigits(std::size_t count) noexcept {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!isDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view trimmedView(std::string_view text) noexcept {
   for (;;) {
@@ -60,15 +91,19 @@
   }
 }
 
+// The number that fills the whole trimmed text: "0.8" passes as a double, "0.8 stars" does not.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) noexcept {
+  TextCursor cursor(trimmedView(text));
+  const auto value = cursor.takeNumber<Number>();
+  if (!cursor.atEnd()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> parseNumber(std::string_view text) noexcept {
-  const std::string_view clean = trimmedView(text);
-  double value = 0;
-  const char* begin = clean.data();
-  const char* end = begin + clean.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // The whole trimmed text must be consumed and the value finite: "0.8" passes, "0.8 stars", "inf"
-  // and "nan" do not.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  const auto value = wholeNumber<double>(text);
+  // std::from_chars reads "inf" and "nan" as numbers; no tag means them.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -103,18 +138,6 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// Exactly `count` digits at `position`, or -1.
-int fixedDigits(std::string_view text, std::size_t position, std::size_t count) noexcept {
-  // A text shorter than position + count, or any non-digit in the span such as "19a9", gives -1.
-  if (position + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = position; i < position + count; ++i) {
-    if (!isDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -123,41 +146,44 @@
 
 NumberPair parseNumberPair(std::string_view text) noexcept {
   NumberPair pair;
-  text = skipSpaces(text);
-  // On overflow takeDigits leaves the digits in place, so the slash test below fails too:
+  TextCursor cursor(text);
+  cursor.skipSpaces();
+  // On overflow takeNumber leaves the digits in place, so the slash test below fails too:
   // "99999999999/2" gives 0 and 0, "/12" gives 0 and 12, and " 3 / 12" gives 3 and 12.
-  if (const auto number = takeDigits(text)) pair.number = *number;
-  text = skipSpaces(text);
-  if (text.starts_with('/')) {
-    text = skipSpaces(text.substr(1));
-    if (const auto total = takeDigits(text)) pair.total = *total;
+  if (const auto number = cursor.takeNumber<std::uint32_t>()) pair.number = *number;
+  cursor.skipSpaces();
+  if (cursor.take('/')) {
+    cursor.skipSpaces();
+    if (const auto total = cursor.takeNumber<std::uint32_t>()) pair.total = *total;
   }
   return pair;
 }
 
 std::uint32_t parseYear(std::string_view text) noexcept {
-  const std::string_view clean = trimmedView(text);
-  const int year = fixedDigits(clean, 0, 4);
-  if (year <= 0) return 0;
-  if (clean.size() > 4 && isDigit(clean[4])) return 0;  // a number, not a year
-  return static_cast<std::uint32_t>(year);
+  TextCursor cursor(trimmedView(text));
+  const auto year = cursor.takeFixedDigits(4);
+  if (!year || *year == 0) return 0;
+  if (cursor.atDigit()) return 0;  // a number, not a year
+  return static_cast<std::uint32_t>(*year);
 }
 
 std::optional<foundation::Date> parseFullDay(std::string_view text) noexcept {
-  const std::string_view clean = trimmedView(text);
-  // Separator positions are checked before any digit, so "1999-5-4" is rejected; after the day
-  // only "T" or a space may follow.
-  if (clean.size() < 10 || clean[4] != '-' || clean[7] != '-') return std::nullopt;
-  if (clean.size() > 10 && clean[10] != 'T' && clean[10] != ' ') return std::nullopt;
-  const int year = fixedDigits(clean, 0, 4);
-  const int month = fixedDigits(clean, 5, 2);
-  const int day = fixedDigits(clean, 8, 2);
+  TextCursor cursor(trimmedView(text));
+  // Month and day need two digits each, so "1999-5-4" is rejected.
+  const auto year = cursor.takeFixedDigits(4);
+  if (!year || !cursor.take('-')) return std::nullopt;
+  const auto month = cursor.takeFixedDigits(2);
+  if (!month || !cursor.take('-')) return std::nullopt;
+  const auto day = cursor.takeFixedDigits(2);
+  if (!day) return std::nullopt;
+  // After the day only "T" or a space may follow; the time itself is not read.
+  if (!cursor.atEnd() && !cursor.take('T') && !cursor.take(' ')) return std::nullopt;
   // The month range is tested before daysInMonth, whose table index needs 1 to 12; 2000-02-29
   // passes and 1900-02-29 does not.
-  if (year <= 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+  if (*year == 0 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
     return std::nullopt;
   }
-  const double unixSeconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0;
+  const double unixSeconds = static_cast<double>(daysFromCivil(*year, *month, *day)) * 86400.0;
   return foundation::Date::fromUnixSeconds(unixSeconds);
 }
 
@@ -171,11 +197,10 @@
     });
   };
   if (equalsIgnoringCase("true") || equalsIgnoringCase("yes")) return true;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // A signed integer parse covering the whole text: "2" and "-1" are true, while "0", "" and "1.0"
-  // are false.
-  return error == std::errc() && end == clean.data() + clean.size() && value != 0;
+  // A signed integer covering the whole text: "2" and "-1" are true, while "0", "" and "1.0" are
+  // false.
+  const auto value = wholeNumber<long long>(clean);
+  return value && *value != 0;
 }
 
 std::optional<std::uint32_t> starsFromPopularimeter(unsigned byte) noexcept {
